The large pages probe prints the environment its process was started with, but nothing about whether the C library's allocator acted on it. A C library that ignores the tunable gives output that looks just as good. The probe should also print one line beginning with `large`, saying `yes`, `no` or `unknown`: whether large pages are asked for on a big allocated block. Its existing lines should stay as they are.

The probe's output ends with the `child` entries and then the `file` line. These lines cover the process name, arguments, environments and program file, so they show that the start again happened and was tidied up afterwards. They do not show its purpose, which is that the allocator asks the system for large pages on the blocks it maps. If the C library does not know `glibc.malloc.hugetlb`, the environment lines can read the same while the allocator behaves as before.

The system can answer this directly. For each mapping, `/proc/self/smaps` has a header with the address range and, further down, a `VmFlags:` line, where `hg` means that large pages were advised. So I allocate a block, look up the mapping that holds it and check for that flag. Searching the environment for the tunable would only repeat what the `started` lines already say. The `AnonHugePages:` count would be a poor measure, because it depends on which pages have been touched and on whether the system had large pages free. The advice flag is set without touching the memory.

The block is 64 MB, which should be above the largest size at which glibc's default settings still serve a request from the heap, so it should get its own mapping. I look up an address in the middle of the block, because the start of a mapping also holds the allocator's own header. The text is read while the block is still allocated, and the block is freed before parsing. Splitting the text into lines and reading the hexadecimal range is enough. A line such as `AnonHugePages:` begins with a hexadecimal digit, but no `-` follows that digit, so it is not taken for a header. `MP_SystemFileText` already reads such files whole, so no new reader is needed.

Take a block whose mapping has `VmFlags: rd wr mr mw me ac sd hg`. Today the probe prints nothing about it; with the change it prints `large yes`. The same flags without `hg` give `large no`. If the allocation fails, the file cannot be read, or the mapping has no `VmFlags:` line, the answer is `large unknown`, so a missing answer is not mistaken for a refusal. The new line goes just before `file`, which stays last, and the comment listing the output gains an entry for it.

A test should accept `yes` only as evidence of the advice, and should not demand it on every machine. glibc probably gives the advice only when the system's transparent large page mode is `madvise`, so `no` can be correct under another mode even with the tunable set. What a test can pin down everywhere is that exactly one such line appears and that it holds one of the three words. On a machine in `madvise` mode with a C library that knows the tunable, it can go further and expect `yes` after a plain start.

@@ -6,6 +6,8 @@
 //   started <each entry of the environment its process was started with, as main() found it>
 //   own <each entry of its environment now>
 //   child <each entry of the environment of a program it starts (/usr/bin/env)>
+//   large <"yes" or "no": whether large pages are asked for on a large block the C library gives it; "unknown"
+//         when the system does not tell>
 //   file <its own executable file, as the engine finds it (MP_ProgramFile)>
 // The engine's own start again and its finding of the program's file, compiled here without the sanitizers
 // (the engine's sources stay the engine's alone in the build's list of compilations, whose flags are compared
@@ -46,6 +48,33 @@
     return true;
 }
 
+// Whether large pages are asked for on a block the C library maps for this process, as the system's flags of
+// the block's mapping tell ("hg" in /proc/self/smaps): "yes" or "no", "unknown" when they cannot be read.
+const char* largePagesAsked() {
+    constexpr size_t kBlock = size_t{64} << 20; // above any size the C library takes from its heap by default
+    void* block = std::malloc(kBlock);
+    if (!block)
+        return "unknown";
+    const uintptr_t inside = reinterpret_cast<uintptr_t>(block) + kBlock / 2;
+    const std::string maps = MP_SystemFileText("/proc/self/smaps");
+    std::free(block);
+    bool ours = false; // the lines being read are those of the block's mapping
+    for (size_t at = 0; at < maps.size();) {
+        size_t end = maps.find('\n', at);
+        if (end == std::string::npos)
+            end = maps.size();
+        const std::string line = maps.substr(at, end - at);
+        at = end + 1;
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest == '-')
+            ours = inside >= start && inside < std::strtoull(rest + 1, nullptr, 16);
+        else if (ours && line.rfind("VmFlags:", 0) == 0)
+            return (line + " ").find(" hg ") != std::string::npos ? "yes" : "no";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +101,7 @@
         return 3;
     for (const std::string& e : child)
         std::printf("child %s\n", e.c_str());
+    std::printf("large %s\n", largePagesAsked());
     std::printf("file %s\n", MP_ProgramFile().c_str());
     return 0;
 }
